Several report entry tests disconnect and log on to a different market halfway through. If that step fails in the layout tests, the test still runs on against the wrong market, and its later failures hide the real cause. A failed logon can also leave the original market unrestored, and the final return to it is neither waited for nor checked. A failed market change should stop the test with its reason, and the original market should be restored afterwards, with any failure reported. Also cover one session moving between both layouts while a dialog is open.

The tests in this fixture sometimes need a market other than the one loaded at the start. The sequence for this is always the same: delete the dialog, call `Disconnect()`, wait until the principal's state is `marketdata::mcsDisconnected`, log on with `LogonToMarket`, and set `fReloadMarket` so that `TearDown` goes back. It is written out in `LogonToLayout`, once in the clearing firm test and twice in the previews test, where only the first of the two sets the flag. `TearDown` has a shorter form of its own.

The first weakness is in `LogonToLayout`. It is a `void` function with `ASSERT_TRUE` inside, and a fatal assertion in googletest returns only from the function that contains it. The two callers use it as a plain statement, so after a failed disconnect or logon the test body simply continues. The limit test would go on to run its scenario, and the net totals test would go on to load `USTRADES`, both without the market they asked for.

Take the limit test with its first case, `{false, 99, 99}`. Suppose the wait for the disconnect runs out. Today `LogonToLayout(false)` records that failure and returns, and then `fSim->Scenario("ustrades n=110")` runs against a session that is probably still on the market with bank accounts. The checks that follow compare against the ordinary layout, so they would probably fail as well and talk about layouts and limits, although the cause is the logon. With the result checked in the test body, the same input ends the test at the logon line, and the message says that the session did not disconnect.

The second weakness is the position of `fReloadMarket = true`. In `LogonToLayout`, and likewise in the clearing firm test, it comes after the asserted logon. If `LogonToMarket` returns false, the assertion leaves before the flag is set, the flag keeps its previous value of false, and `TearDown` skips the reload. The comment there promises that the next tests meet the market as it was loaded, and that promise breaks exactly when something has gone wrong.

The third weakness is in `TearDown` itself. It calls `fManager->Disconnect()` and then `LogonToMarket` at once, although the comment in `LogonToLayout` says that the disconnect completes later than the call and that a new logon has to wait. The result of that logon is also dropped. A reload that fails would therefore show up only in some later test, which has nothing to do with the cause.

All three come from the same sequence being spelled out in several places, so I want one fixture helper, `LogonAnew`, which takes the market and returns `::testing::AssertionResult`. That type suits the problem: the helper decides between success and failure and supplies the text, while the `ASSERT_TRUE` stands in the test body, where it really ends the test. `LogonToLayout` keeps its job of choosing between the whole market and the variant with the renamed field, and passes on the result of `LogonAnew`.

I considered keeping the `void` helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it depends on every future caller remembering the wrapper, and a forgotten one looks just like a correct call. It also fits `TearDown` badly, where a failure should be reported without skipping `Stop()`. With a returned result, `TearDown` can use `EXPECT_TRUE` and still reach `Stop()`, while the tests use `ASSERT_TRUE`.

Inside `LogonAnew` the order matters. The dialog goes first, because it shows records of the session that is about to close. The flag is set next, before `Disconnect()`, so that every later way out of the helper leaves it set. Then come the wait and the logon, each with its own failure text, and the logon failure carries the joined `fReports`, which the present assertions already print. Setting the flag early costs at most one extra reload when the disconnect itself fails, and a superfluous reload does no harm.

When `TearDown` calls the helper, the dialog has already been deleted a few lines above. `fDialog` is a `QPointer`, so it is null by then and the second `delete` does nothing. The helper also sets `fReloadMarket` again, which changes nothing at that point. If the session is already disconnected after a failed logon in the test, the wait should be satisfied at once and the helper goes straight on to the logon.

`LogonAnew` deliberately does not load `USTRADES`. The limit test has to run its scenario after the logon and before the table is loaded, as its comment explains, so a load inside the helper would break that order. The tests therefore keep their own load, and I say in the helper's comment that the tables have to be loaded again.

The clearing firm test keeps its market variant unchanged and loses only the copied steps around it. The previews test changes markets twice: first to a market without the settlement bank and settle code columns, then back to `ZYNSRL_MARKET_FILE`. Both become a single asserted call. The comment explaining why an empty replacement removes a declaration stays next to the variant it describes.

I also want a test of the switch itself, since the helper now has a contract of its own. It opens a dialog on the market loaded at the start and then goes to the ordinary layout and back to the extended one. At each step it first confirms that a dialog is open, then that `fDialog` is null after the logon. This pins down that no dialog outlives the session whose records it shows, in both directions.

After each logon the new test opens a dialog for the bank, compares `EnhancedMode()` with the market just chosen, and ticks `8130001/B` and `8130002/S`. The gathered `TRADENO` must be `8130001,8130002` in both layouts. `NUMTRADES` must be 2 in the ordinary layout and null in the extended one, since only the ordinary report counts its trades for the trading system. A dialog that carried over the layout of the previous market would fail on the mode as well as on that parameter.

I do not simulate a failing logon, because that would mean deliberately breaking the session the other tests rely on, and the failure path is short enough to check by reading. What can still go wrong is `TearDown`, which now waits and reports where it used to carry on silently. The steps it runs are the same ones the previews test already performs and asserts when it returns to the original market, so I expect them to hold there too.

@@ -94,23 +94,36 @@
     delete fDialog.data();
     fModule.reset();
     // The next tests meet the market as it was loaded, without this test's trades.
-    if (fReloadMarket) {
-      fManager->Disconnect();
-      LogonToMarket(ZYNSRL_MARKET_FILE, "SIMREPORT01");
-    }
+    // A failure is reported here, where its cause is, and not by whichever test comes next; Stop
+    // still runs after it.
+    if (fReloadMarket) EXPECT_TRUE(LogonAnew(ZYNSRL_MARKET_FILE)) << "the original market is not restored";
     Stop();
   }
 
-  // The whole market again, or one whose unsettled trades are of the older
-  // layout without bank accounts (the field renamed), logged on anew.
-  void LogonToLayout(bool BankAccounts) {
+  // Leaves the session's market and logs on to the given one; the tables have
+  // to be loaded again afterwards. The result is meant for an ASSERT_TRUE in
+  // the test itself: an ASSERT in here would leave only this helper, and the
+  // test would go on with the wrong market.
+  ::testing::AssertionResult LogonAnew(const std::string& Market) {
     // The dialog shows records of the session that is about to close, so it is deleted before the
     // disconnect.
     delete fDialog.data();
+    // Set before anything can fail, so that TearDown logs on to the original file also after a
+    // disconnect or a logon that did not succeed.
+    fReloadMarket = true;
     fManager->Disconnect();
     // The disconnect completes later than the call, so the new logon waits for the state to
     // change.
-    ASSERT_TRUE(zyntest::WaitUntil([this] { return fManager->Principal()->State() == marketdata::mcsDisconnected; }));
+    if (!zyntest::WaitUntil([this] { return fManager->Principal()->State() == marketdata::mcsDisconnected; }))
+      return ::testing::AssertionFailure() << "the session did not disconnect";
+    if (!LogonToMarket(Market, "SIMREPORT01"))
+      return ::testing::AssertionFailure() << "the logon failed: " << fReports.join(u'\n').toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The whole market again, or one whose unsettled trades are of the older
+  // layout without bank accounts (the field renamed), logged on anew.
+  ::testing::AssertionResult LogonToLayout(bool BankAccounts) {
     // The variant replaces text in the market file. The field is renamed in the declaration and in
     // the rows of all three bank accounts together, so that each value still finds its declared
     // field. Without BANKACCID the dialog takes the ordinary layout.
@@ -121,10 +134,7 @@
                                       {" BANKACCID=SIMBANK001 CPFIRMID=", " BANKACCNO=SIMBANK001 CPFIRMID="},
                                       {" BANKACCID=SIMBANK002 CPFIRMID=", " BANKACCNO=SIMBANK002 CPFIRMID="},
                                       {" BANKACCID=SIMBANK003 CPFIRMID=", " BANKACCNO=SIMBANK003 CPFIRMID="}});
-    ASSERT_TRUE(LogonToMarket(market, "SIMREPORT01")) << fReports.join(u'\n').toStdString();
-    // The market now differs from the one the other tests expect, so TearDown has to log on to the
-    // original file.
-    fReloadMarket = true;
+    return LogonAnew(market);
   }
 
   table::TVyxRecord* Trade(const char* TradeNo, const char* Side) {
@@ -517,7 +527,7 @@
   // trades must pass, and the limit of 0 skips the attempt to go beyond.
   const Case cases[] = {{false, 99, 99}, {true, 100, 0}};
   for (const Case& c : cases) {
-    LogonToLayout(c.bankAccounts);
+    ASSERT_TRUE(LogonToLayout(c.bankAccounts));
     // The scenario belongs to the session just logged on, so it has to run after LogonToLayout and
     // before the table is loaded.
     fSim->Scenario("ustrades n=110");
@@ -645,8 +655,31 @@
   EXPECT_DOUBLE_EQ(dialog->SignedAmount(FindUsTrade(fStore.get(), S("8130001/B"))), -4000.0);
 }
 
+// One session meets both layouts in turn: each logon closes the dialog of the
+// market it leaves, and the next dialog takes the layout of its own market.
+TEST_F(ReportEntry, ANewLogonClosesTheDialogAndTheNextOneTakesTheLayoutOfItsMarket) {
+  // Opened on the market of SetUp, so that the first logon below already finds a dialog to close;
+  // the second one finds the dialog of the first round.
+  OpenFor(kBank);
+  for (const bool bankAccounts : {false, true}) {
+    ASSERT_FALSE(fDialog.isNull());
+    ASSERT_TRUE(LogonToLayout(bankAccounts));
+    EXPECT_TRUE(fDialog.isNull()) << "the dialog outlived its session";
+    ASSERT_TRUE(Load("USTRADES"));
+    TdlgTransReport* dialog = OpenFor(kBank);
+    EXPECT_EQ(dialog->EnhancedMode(), bankAccounts);
+    Tick(dialog, {"8130001/B", "8130002/S"});
+    auto params = Gathered(dialog);
+    // The trades are the same in both layouts; only the ordinary one counts them for the trading
+    // system.
+    EXPECT_EQ(ValuesOf(params.get(), "TRADENO"), S("8130001,8130002"));
+    EXPECT_EQ(params->Get(S("NUMTRADES")).IsNull(), bankAccounts);
+    if (!bankAccounts) EXPECT_EQ(params->Get(S("NUMTRADES")).ToInt64(), 2);
+  }
+}
+
 TEST_F(ReportEntry, OrdinaryLayoutShowsTheAccountsAndTheNetTotals) {
-  LogonToLayout(false);
+  ASSERT_TRUE(LogonToLayout(false));
   ASSERT_TRUE(Load("USTRADES"));
   // The two trading accounts are given because this layout shows them in its header, which the
   // extended one hides.
@@ -728,17 +761,13 @@
 // group sees that firm in the caption, and an administrator's firm filters
 // the trades by their clearing firm.
 TEST_F(ReportEntry, AClearingFirmNamesTheCaptionAndFiltersTheTrades) {
-  delete fDialog.data();
-  fManager->Disconnect();
-  ASSERT_TRUE(zyntest::WaitUntil([this] { return fManager->Principal()->State() == marketdata::mcsDisconnected; }));
   // The broker clears its trades with the bank through the dealer.
   const std::string market = MarketVariant(
       {{"out BANKACCID C12 caption=\"Bank account\"\nout CPFIRMID",
         "out BANKACCID C12 caption=\"Bank account\"\nout CLEARINGFIRMID C12 caption=\"Clearing firm\"\nout CPFIRMID"},
        {"BANKACCID=SIMBANK001 CPFIRMID=MC0002000000",
         "BANKACCID=SIMBANK001 CLEARINGFIRMID=MC0003000000 CPFIRMID=MC0002000000"}});
-  ASSERT_TRUE(LogonToMarket(market, "SIMREPORT01")) << fReports.join(u'\n').toStdString();
-  fReloadMarket = true;
+  ASSERT_TRUE(LogonAnew(market));
   ASSERT_TRUE(Load("USTRADES"));
   // Only the caption depends on the group. The trades are shown in both rounds, because the firm
   // passed is their clearing firm.
@@ -798,26 +827,17 @@
   fModule->Positions()->setText(S("Positions"));
   fModule->SecAccountPos()->setText(S("Holdings"));
   // Trades that name no settlement bank or code give the previews nothing to sum by.
-  delete fDialog.data();
-  fManager->Disconnect();
-  ASSERT_TRUE(zyntest::WaitUntil([this] { return fManager->Principal()->State() == marketdata::mcsDisconnected; }));
   // An empty replacement removes the declaration, so the table is loaded without these two
   // columns.
-  ASSERT_TRUE(LogonToMarket(MarketVariant({{"out BANKID C12 default=VRG caption=\"Settlement bank\"\n", ""},
-                                           {"out SETTLECODE C12 default=T0 caption=\"Settle code\"\n", ""}}),
-                            "SIMREPORT01"))
-      << fReports.join(u'\n').toStdString();
-  fReloadMarket = true;
+  ASSERT_TRUE(LogonAnew(MarketVariant({{"out BANKID C12 default=VRG caption=\"Settlement bank\"\n", ""},
+                                       {"out SETTLECODE C12 default=T0 caption=\"Settle code\"\n", ""}})));
   ASSERT_TRUE(Load("USTRADES"));
   ASSERT_EQ(fStore->Tables()->GetTable(S("USTRADES"))->Columns()->Find(S("SETTLECODE")), nullptr);
   // Without the columns the dialog makes no panel at all; the empty list shows that nothing was
   // called on one either.
   EXPECT_EQ(OpenFor(kBank)->Previews(), nullptr);
   EXPECT_TRUE(calls.isEmpty());
-  delete fDialog.data();
-  fManager->Disconnect();
-  ASSERT_TRUE(zyntest::WaitUntil([this] { return fManager->Principal()->State() == marketdata::mcsDisconnected; }));
-  ASSERT_TRUE(LogonToMarket(ZYNSRL_MARKET_FILE, "SIMREPORT01")) << fReports.join(u'\n').toStdString();
+  ASSERT_TRUE(LogonAnew(ZYNSRL_MARKET_FILE));
   ASSERT_TRUE(Load("USTRADES"));
   TdlgTransReport* dialog = OpenFor(kBank);
   ASSERT_NE(dialog->Previews(), nullptr);
